When a texture or model name has no matching file, the reason we report is only the path or loader error. Most such names are small slips: a dropped letter, or the wrong case on a case-sensitive file system. Whoever reads the report then has to search the content folder by hand. The report should also give the closest name that would have worked, including the built-in mesh names for models. It should suggest nothing when no name is close, when the file exists but fails to load, or when the name is not a valid asset name. Placeholders must stay as they are.

GetTexture and GetMesh each have two failure branches. Either Resources::PathIn refuses the name and path.error() goes to ReportMissing, or the loader fails and r.error goes there. Both texts explain why this one name did not work, and neither says anything about the names that would have. For a typing slip, that second piece of information is what the reader needs, and the content folder already holds it.

A concrete case is a content folder with textures/crate.png and a component that asks for "crat". Today the reason handed to ReportMissing is just the error for "crat", so the reader has to open the folder to notice the missing letter. With the hint, the same reason ends in " (closest name: 'crate')". The distance between the two names is 1, and a four-character name allows 4 / 4 = 1 edit, so the suggestion is just within the limit.

For models, the folder is not the whole set of valid names, because GetMesh tries MeshFactory::ByName before it looks for a file. A request for "cube" probably gets null from ByName, since the built-in is spelled "Cube", and then fails as a missing .obj file. If only files were searched, the hint would miss the most likely answer. So the seven built-in names are candidates too, and "cube" yields " (closest name: 'Cube')" at distance 0. The cost is a second copy of that list, which has to be kept in step with MeshFactory by hand.

The measure is plain edit distance, counting single-character inserts, removals and replacements, with letters compared in lower case. Ignoring case makes a pure case slip the best possible match, which is right because such a slip can work on one machine and fail on another. A simpler prefix or substring test would handle "crat" but not "crte" or a wrong letter in the middle. The limit of one edit per four characters keeps the hint honest: "duck_feathers" has 13 characters and tolerates 3 edits, while a name of three characters or fewer matches only on case. A wrong suggestion is worse than none, so I prefer a tight limit.

The hint must stay silent in two situations. If the name fails Resources::IsSafeName, as "../../etc/passwd" presumably does, it is not a misspelt asset name and comparing it with files makes no sense. If the file for the name exists but cannot be loaded, the spelling is right and the loader's error is the real answer, so pointing at a similar file would mislead. Both checks come before any folder is read.

I also want each file it suggests to be one that PathIn accepts. A file can sit in the folder and still be refused, and recommending it would only send the reader to the next error. The search therefore passes a candidate file through the same PathIn call with the same extension, and does so only after the candidate has beaten the best one so far, which keeps the number of those calls small. This does not prove that the file decodes, but it does prove that the name resolves.

Directory order is unspecified, so two files at equal distance could give different hints on different machines. Ties go to the alphabetically smaller name, which makes the text repeatable. The walk uses the std::error_code forms of the directory iterator, so a missing textures or models folder simply ends the search without an exception. Subfolders are included, and candidates are written relative to the folder with forward slashes and without the extension, the same form that callers use. A file that has moved to another subfolder is usually too many edits away to be suggested, and I accept that.

Cost matters a little, because RenderSystem and TerrainRenderer fetch textures through the shared instance. The search runs only in the failure branches, and a name that is already in m_Textures returns before reaching them. A missing name therefore pays for one folder walk rather than one per draw, which is reasonable for something that is a content mistake anyway.

I compute the hint at the call sites and append it to the reason, rather than inside ReportMissing. That function receives only a kind, a name and a reason, so it would have to map "texture" and "model" back to folders and extensions that GetTexture and GetMesh already know. Its signature is declared in the header, and appending to the reason leaves it alone. The helpers can then be free functions in an unnamed namespace.

What callers get back does not change: a failed texture still becomes Texture::MissingPlaceholder(name), and the mesh path only gains text in its two reports. Tests should use a temporary content root and a LogCapture. They should pin down that "crat" names 'crate', that a wrong-case name finds its file on a case-sensitive system, and that a distant name gets no hint. A corrupt crate.png beside a valid crate2.png should also get none, and two equally close files should always give the same suggestion.

@@ -7,6 +7,14 @@
 
 #include "platform/core/Resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <span>
+#include <system_error>
+#include <vector>
+
 namespace fen {
 
 RenderAssets::RenderAssets(std::string contentRoot) : m_Root(std::move(contentRoot)) {}
@@ -15,6 +23,60 @@
 std::string RenderAssets::contentRoot() const { return m_Root.empty() ? Resources::ContentRoot().string() : m_Root; }
 
 bool RenderAssets::IsValidName(const std::string& name) { return Resources::IsSafeName(name); }
+
+namespace {
+
+// The names MeshFactory::ByName knows.
+constexpr const char* kBuiltInMeshes[] = {"Cube", "Sphere", "Capsule", "Cylinder", "Cone", "Plane", "Quad"};
+
+// Characters to insert, remove or replace to turn one name into the other, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (closest name: 'crate')" for a misspelt name. Empty when nothing is close, when the name is
+// not a valid one, or when its file exists and so the spelling is not what went wrong.
+std::string ClosestNameHint(const std::filesystem::path& folder, const std::string& name, const char* ext,
+                            std::span<const char* const> builtIns = {}) {
+    std::error_code ec;
+    if (!Resources::IsSafeName(name) || std::filesystem::exists(folder / (name + ext), ec))
+        return {};
+    std::string best;
+    // One edit per four characters is still close; equal distances go to the smaller name, since
+    // the order of a directory is not fixed.
+    std::size_t bestDistance = name.size() / 4 + 1;
+    auto consider = [&](const std::string& candidate, bool isFile) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > bestDistance || (distance == bestDistance && candidate >= best))
+            return;
+        if (isFile && !Resources::PathIn(folder, candidate, ext))
+            return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (const char* builtIn : builtIns)
+        consider(builtIn, false);
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() == ext && it->is_regular_file(ignored))
+            consider(it->path().lexically_relative(folder).replace_extension().generic_string(), true);
+    }
+    return best.empty() ? std::string() : " (closest name: '" + best + "')";
+}
+
+} // namespace
 
 // The insert succeeds only for a name not seen before, which limits the log to one line; the same
 // set answers IsMissing.
@@ -31,14 +93,15 @@
     if (it != m_Textures.end())
         return it->second;
     TexturePtr tex;
-    if (auto path = Resources::PathIn(std::filesystem::path(contentRoot()) / "textures", name, ".png"); !path) {
-        ReportMissing("texture", name, path.error());
+    const std::filesystem::path folder = std::filesystem::path(contentRoot()) / "textures";
+    if (auto path = Resources::PathIn(folder, name, ".png"); !path) {
+        ReportMissing("texture", name, path.error() + ClosestNameHint(folder, name, ".png"));
     } else {
         TextureResult r = ImageIO::LoadImageFile(path->string(), name);
         if (r.ok())
             tex = r.texture;
         else
-            ReportMissing("texture", name, r.error);
+            ReportMissing("texture", name, r.error + ClosestNameHint(folder, name, ".png"));
     }
     if (!tex)
         tex = Texture::MissingPlaceholder(name);
@@ -53,14 +116,15 @@
     // Built-in shapes are tried first and win over a model file of the same name.
     MeshPtr mesh = MeshFactory::ByName(name);
     if (!mesh) {
-        if (auto path = Resources::PathIn(std::filesystem::path(contentRoot()) / "models", name, ".obj"); !path) {
-            ReportMissing("model", name, path.error());
+        const std::filesystem::path folder = std::filesystem::path(contentRoot()) / "models";
+        if (auto path = Resources::PathIn(folder, name, ".obj"); !path) {
+            ReportMissing("model", name, path.error() + ClosestNameHint(folder, name, ".obj", kBuiltInMeshes));
         } else {
             ObjResult r = ObjLoader::LoadFile(path->string(), name);
             if (r.ok())
                 mesh = r.mesh;
             else
-                ReportMissing("model", name, r.error);
+                ReportMissing("model", name, r.error + ClosestNameHint(folder, name, ".obj", kBuiltInMeshes));
         }
     }
     if (!mesh) {
